Running a saved command with the ghostty, kitty or alacritty terminal choice does not run it. A window opens at the project folder, and the command and its pre-command are silently dropped, so the user has to type them by hand. Running should start the command in the new window for these three, as it already does for the generic terminal and rio. If the run script cannot be written, these three should still open a window at the folder, as they do now. Opening at a folder, and running in the other terminals, must stay as they are.

The fault is in how runInTerminal treats its built-in choices. Before it resolves a program, a switch catches SupportedTerminal::ghostty, kitty and alacritty, calls openInTerminal(choice, directory) and returns. That call receives neither name, preCommand nor command, so the command is lost at that point. The user asked for a command to run and gets an idle shell, with no message to say that anything was left out.

Nothing about these terminals requires this. All three command-line programs accept a command to run in the window they open: ghostty and alacritty take it after "-e", and kitty takes it as plain words after its options. The generic terminal and rio already follow that pattern at the end of runInTerminal, where a script is written with the shebang and the executable bit and handed over after "-e". The three choices need to reach that same path with the right arguments.

The smallest fix would be three more branches beside the existing pair of start calls. I don't like that, because each branch would repeat the folder option that openInTerminal already spells out. The rio option "--working-dir" is written twice today, once for opening and once for running. Three more copies would make it easy to correct an option in one function and forget the other.

So I split the knowledge into two small helpers. folderArguments says how a program is told its folder, and scriptArguments says how it is told what to run. startBuiltIn joins them, folder first, and passes the result to start. Opening calls it with std::nullopt and running calls it with the script, so both actions describe the folder in the same way.

The order of the two parts matters. With "-e", the rest of the command line belongs to the command, so a folder option placed after it would become an argument of the script. For kitty, the first plain word ends the options in the same way. Putting the folder first is right for all of them, and it is also the order rio has now.

Take the kitty choice with the folder "/tmp", no pre-command and the command "npm run dev". Under the present lines, runInTerminal goes to openInTerminal, which starts the program with the two arguments "-d" and "/tmp", and "npm run dev" goes nowhere. Under the new lines a script holding the command is written, and the program gets three arguments: "-d", "/tmp" and the script's path. Alacritty gets "--working-directory", "/tmp", "-e" and the path, while ghostty gets "--working-directory=/tmp", "-e" and the path.

For rio the same input gives "--working-dir", "/tmp", "-e" and the path both before and after. The generic terminal gets "-e" and the path both before and after, because folderArguments returns an empty list for it. The programs that can stand behind the generic choice share no folder option, so it keeps relying on the working directory that start hands to the launcher.

The failure of writeScript needs a decision. Today the generic terminal and rio start nothing when there is no script, while the other three open at the folder because they never try to write one. If I simply sent all five through the same early return, a failed write would cost ghostty, kitty and alacritty users the window they can count on now. If I made all five fall back, the generic terminal and rio would begin to open windows where they start nothing today, which is a separate question.

I therefore keep both outcomes in runScriptInProgram. With a script, the five terminals are treated alike. Without one, a switch opens the three at the folder through startBuiltIn with std::nullopt and does nothing for the rest. That asymmetry deserves a comment, since a later reader could easily take it for an oversight.

A missing program must still lead to the alert and leave no file behind. Once the early switch is gone, the three choices go through programOf in runInTerminal itself, and reportMissing(choice) runs before any script is written. They reached the same kind of check inside openInTerminal before, so an uninstalled kitty still produces the missing-terminal alert for the same choice. The iterm2 and cmux choices have no program here, so they still stop at this check.

Warp stays on its own route. It is opened through a URL and runs its script through a launch configuration, so it has no program arguments to share. Both helpers list it with iterm2 and cmux as cases that give an empty list, and openInTerminal still handles the three separately. I write these switches without a default, so that a compiler which warns about unhandled enumerators can point at every place that a new terminal has to be considered.

The flags for writeScript are the ones the generic terminal and rio use now, all three true. The shebang and the executable bit are needed because the terminal executes the file itself. Keeping the shell open matters just as much for the three newcomers, since otherwise a short command could finish and take its window with it before anyone reads the output.

A folder that no longer exists needs no new handling. start still passes the directory through workingDirectoryFor, which probably drops a missing folder, and the folder option still carries the path as it was given. The generated script is documented to change to the folder and stop when it cannot, so the command should not run in the wrong place. A path with spaces is safe too, because each value is one element of a QStringList and no shell splits it.

A test should pin the exact argument list of each of the three terminals when running, with the folder part ahead of the script, and check that the last argument names a file containing the command. It should also make the script folder unusable and expect the three to start with folder arguments alone, while the generic terminal and rio start nothing. The tests already run the generic terminal, rio and warp and open every kind of built-in choice, so they should guard the behaviour that has to stay put.

@@ -4,8 +4,9 @@
  * program with optional desktop entry, a built-in one to its program path. Resolution comes before
  * any script is written, so a missing terminal ends in an alert and leaves no file behind. Running
  * falls back to opening at the folder in several cases, which is why the script helpers call back
- * into openInTerminal. Starts of programs pass through one helper that also checks the working
- * directory.
+ * into openInTerminal. The arguments of the built-in programs come from one place, so opening and
+ * running name the folder in the same way. Starts of programs pass through one helper that also
+ * checks the working directory.
  */
 #include "Runyard/integrations/TerminalLauncher.h"
 
@@ -64,6 +65,52 @@
     // The unchecked folder still reaches the terminal in its arguments; only the working directory
     // is dropped when the folder is missing.
     ui::uiServices().launcher->startDetached(program, arguments, workingDirectoryFor(directory));
+}
+
+// The arguments that tell a built-in terminal's program its folder. The "=" form is one argument;
+// the other options take the folder as a second one.
+QStringList folderArguments(SupportedTerminal terminal, const QString& directory) {
+    switch (terminal) {
+    case SupportedTerminal::ghostty: return {QStringLiteral("--working-directory=") + directory};
+    case SupportedTerminal::kitty: return {QStringLiteral("-d"), directory};
+    case SupportedTerminal::alacritty: return {QStringLiteral("--working-directory"), directory};
+    case SupportedTerminal::rio: return {QStringLiteral("--working-dir"), directory};
+    // The programs behind the generic terminal share no option for the folder, so it just inherits
+    // the working directory.
+    case SupportedTerminal::terminal: break;
+    // Not started with arguments: the first is opened through a URL, the others have no program.
+    case SupportedTerminal::warp:
+    case SupportedTerminal::iterm2:
+    case SupportedTerminal::cmux: break;
+    }
+    return {};
+}
+
+// The arguments that make a built-in terminal's program run the script in its new window. They end
+// the options, so they must come after the folder's.
+QStringList scriptArguments(SupportedTerminal terminal, const QString& script) {
+    switch (terminal) {
+    case SupportedTerminal::terminal:
+    case SupportedTerminal::ghostty:
+    case SupportedTerminal::alacritty:
+    case SupportedTerminal::rio: return {QStringLiteral("-e"), script};
+    // Takes the command as plain words after its options.
+    case SupportedTerminal::kitty: return {script};
+    // Not started with arguments, as above.
+    case SupportedTerminal::warp:
+    case SupportedTerminal::iterm2:
+    case SupportedTerminal::cmux: break;
+    }
+    return {};
+}
+
+// Starts a built-in terminal's program at the folder: with the script as its command when there is
+// one, else with the user's shell.
+void startBuiltIn(SupportedTerminal terminal, const QString& program, const QString& directory,
+                  const std::optional<QString>& script) {
+    QStringList arguments = folderArguments(terminal, directory);
+    if (script) arguments += scriptArguments(terminal, *script);
+    start(program, arguments, directory);
 }
 
 // A custom terminal's application: a desktop file's command, or an executable.
@@ -186,6 +233,31 @@
     openWithCustom(*app, *script, directory, /*appendWhenNoField=*/true);
 }
 
+// The script handed to a built-in terminal's program, already found, as the command of its window.
+void runScriptInProgram(SupportedTerminal terminal, const QString& program, const QString& name,
+                        const QString& directory, const std::optional<QString>& preCommand,
+                        const QString& command) {
+    // The terminal executes the file itself, so it needs both the shebang and the executable bit.
+    // The shell stays open afterwards, so that the output of a short command can still be read.
+    auto script = writeScript(name, directory, preCommand, command, true, true, true);
+    if (script) {
+        startBuiltIn(terminal, program, directory, script);
+        return;
+    }
+    // Without a script the command cannot run. The first three still give the user a window at the
+    // folder; the generic terminal and Rio deliberately start nothing.
+    switch (terminal) {
+    case SupportedTerminal::ghostty:
+    case SupportedTerminal::kitty:
+    case SupportedTerminal::alacritty: startBuiltIn(terminal, program, directory, std::nullopt); break;
+    case SupportedTerminal::terminal:
+    case SupportedTerminal::rio:
+    case SupportedTerminal::warp:
+    case SupportedTerminal::iterm2:
+    case SupportedTerminal::cmux: break;
+    }
+}
+
 } // namespace
 
 // Takes the folder as the user typed it and expands a leading "~" before use, because no shell
@@ -204,16 +276,15 @@
         reportMissing(choice);
         return;
     }
-    // Each terminal is told the folder in its own way: the generic one just inherits the working
-    // directory, Warp reads it from the URL, and the others take an option. Ghostty's option and
-    // value are joined by "=" in one argument; the rest take two separate arguments.
+    // Warp reads the folder from the URL; the others are started with the arguments that suit their
+    // program, and without a script.
     switch (terminal) {
-    case SupportedTerminal::terminal: start(*program, {}, directory); break;
     case SupportedTerminal::warp: ui::uiServices().launcher->openUrl(terminal::warpNewWindowUrl(directory)); break;
-    case SupportedTerminal::ghostty: start(*program, {QStringLiteral("--working-directory=") + directory}, directory); break;
-    case SupportedTerminal::kitty: start(*program, {QStringLiteral("-d"), directory}, directory); break;
-    case SupportedTerminal::alacritty: start(*program, {QStringLiteral("--working-directory"), directory}, directory); break;
-    case SupportedTerminal::rio: start(*program, {QStringLiteral("--working-dir"), directory}, directory); break;
+    case SupportedTerminal::terminal:
+    case SupportedTerminal::ghostty:
+    case SupportedTerminal::kitty:
+    case SupportedTerminal::alacritty:
+    case SupportedTerminal::rio: startBuiltIn(terminal, *program, directory, std::nullopt); break;
     // These have no start command here. Listing them keeps the switch complete over the
     // enumeration.
     case SupportedTerminal::iterm2:
@@ -223,7 +294,8 @@
 
 // Picks a way to hand over the command by terminal: a custom one with a run template gets the
 // script through {script}, one without a template gets it as a document, Warp gets a launch
-// configuration, and the generic terminal and Rio get it after "-e".
+// configuration, and the other built-in ones get the script as the command that their program runs
+// in the new window.
 void runInTerminal(const TerminalChoice& choice, const QString& name, const QString& rawDirectory,
                    const std::optional<QString>& preCommand, const QString& command) {
     const QString directory = expandDirectory(rawDirectory);
@@ -254,12 +326,8 @@
         return;
     }
     const SupportedTerminal terminal = choice.builtInTerminal();
-    switch (terminal) {
-    case SupportedTerminal::ghostty:
-    case SupportedTerminal::kitty:
-    case SupportedTerminal::alacritty: openInTerminal(choice, directory); return;
-    default: break; // iTerm2 and cmux have no program here: they are never installed
-    }
+    // Found before anything is written. iTerm2 and cmux have no program here: they are never
+    // installed, so they always end in the alert.
     auto program = programOf(terminal);
     if (!program) {
         reportMissing(choice);
@@ -278,14 +346,7 @@
             });
         return;
     }
-    // Here the terminal runs the script directly after "-e", so it needs both the shebang and the
-    // executable bit.
-    auto script = writeScript(name, directory, preCommand, command, true, true, true);
-    if (!script) return;
-    if (terminal == SupportedTerminal::terminal)
-        start(*program, {QStringLiteral("-e"), *script}, directory);
-    else // rio
-        start(*program, {QStringLiteral("--working-dir"), directory, QStringLiteral("-e"), *script}, directory);
+    runScriptInProgram(terminal, *program, name, directory, preCommand, command);
 }
 
 // Builds the text only and shows nothing, so it depends on just the choice and the list passed in.
